`tarvel --print-pdf OUT.pdf FILE` always prints the whole text, in colour, on the paper the way the default printer holds it, and a script that needs anything else has no way to ask. Let the command take options after FILE: `--pages` with a page or a range (`3`, `2-5`, `4-`, `-2`), `--landscape` and `--monochrome`. A range that starts past the last page should fail with a message saying how many pages there are. A malformed option should get the usage line, which should mention the options, and exit code 2. Without options the command must print as it does today.

RunPrintPdfCommand accepts exactly one shape of command line. It compares argc with ArgumentCount, which is 4 for the program, the option, OUT and FILE, and any other count prints the usage line and returns ExitUsage. There is therefore no room for a user to say anything about the print itself. Every choice is fixed further down, in PrintFile.

Those fixed choices are easy to find. The call engine.Print(printer, 0, 0, error) passes 0 for both the first and the last page, which stands for the whole text. The page layout is taken from the printer and put back unchanged after the switch to QPrinter::PdfFormat. The engine keeps its default of printing in colour, because nothing touches Colors after LoadPrintEngine.

Someone printing from the window can pick a range in the print dialog, but this command runs without a display, so the command line is the only place where such a choice can be made. The engine already supports what is needed: Print takes a range, TEditPrint has a Colors flag that prints black on white when false, and QPageLayout can be turned to landscape. What is missing is a way to carry the wishes from argv to those three points.

I put the options after FILE rather than before OUT. OUT and FILE then stay at argv[2] and argv[3], and a command line with four arguments means exactly what it means now, even if someone has a file whose name looks like an option. Options in front would force me to decide where they end, and would change the meaning of a command line that works today.

The wishes go into a small struct, TPrintRequest, whose defaults describe the present behaviour: First at 0 for the whole text, with Landscape and Monochrome false. PrintFile receives it as a third parameter. Separate parameters would work too, but two integers and two booleans in a row are easy to swap at the call, and a named record avoids that.

For the range I accept a single page, FIRST-LAST, an open end such as 4-, and an open start such as -2. An open start becomes page 1, and an open end becomes the largest int, to be cut down later. ParsePage admits only the digits 0 to 9 before it calls toInt, because toInt alone would also take a sign or surrounding blanks. Page 0, an empty value, a lone dash, a reversed range such as 5-2 and a number too large for int are all refused.

The options are read before the QApplication object exists, so a wrong command line still costs no application start. That has one consequence for decoding. The paths are converted with fromLocal8Bit after the application is constructed, and asking for the locale's codec earlier could settle it before the application has set up the locale. The page range is plain ASCII when it is valid, so fromLatin1 is enough for it, and any other character fails the digit check anyway.

The range also has to be compared with the text. I don't want to rely on what Print does with a first page beyond the end, since it may well answer Nothing, and the user would then read "nothing to print" about a file that is full of text. PrintPages therefore asks PageCount first, on the same printer and with the final layout, and returns TPrintResult::Failed with its own message when First is larger than the count. The existing case for Failed reports that message, so the switch needs no new branch.

PageCount lays the text out once more, which costs time on a long file. I only call it when a range was given. Without one, PrintPages goes straight to engine.Print with 0 and 0, the same call as now. With a range, the last page is limited by qMin to the count, so that 4- and 4-900 both end at the real last page and Print always gets concrete numbers.

Take `tarvel --print-pdf out.pdf notes.txt --pages 2-3`, where the text fills five pages. Today argc is 6, which differs from 4, so the command prints usage and returns 2. With the options read, First is 2 and Last is 3, PageCount gives 5, and Print is called with 2 and 3. If `--pages 9-` is given for the same text, First is 9, which is more than 5, and the message is "no page 9 in notes.txt (pages: 5)".

In that message the file name has to be substituted last. QString::arg replaces the lowest numbered marker it finds, so a name containing something like %2 would be damaged if a number were filled in after it. I number the markers so that the page and the count go in first and the name ends the chain.

The layout must be turned before it is handed back to the printer. The paper variable is read before setOutputFormat and set after it, so setting its orientation in between reaches both PageCount and Print. If the default printer already holds its paper in landscape, the option changes nothing. The comment there promises that the PDF keeps the printer's paper size and margins, and it needs rewording because landscape turns the sheet. Colors has to be set after LoadPrintEngine, so that loading the engine cannot override it.

The usage line keeps its present beginning up to FILE and names the options after it in brackets, so anything that looks for that beginning still finds it. An unknown fifth argument still ends in usage and 2, as it does now. If an option is repeated, the last `--pages` wins, and the two switches simply stay on.

Tests should pin down that four arguments give the same PDF as before, that 2-3 on a longer text gives two pages, and that 4- and -2 reach the end and the start. They should also check that a start past the end fails with the page count in the message and leaves an existing OUT alone, which follows because Print is never reached. Malformed values such as 0, 5-2, 1-2-3 and a missing one should each return 2. A landscape PDF should have pages wider than they are high when the paper was portrait.

@@ -1,5 +1,5 @@
 /*
- * Runs the print-to-PDF command: RunPrintPdfCommand checks the argument count, sets up an
+ * Runs the print-to-PDF command: RunPrintPdfCommand checks the command line, sets up an
  * offscreen application and a message filter, then calls PrintFile. PrintFile sets up console UI
  * services and a highlighter host as the global services before it loads options or builds the
  * editor form, and clears them again after the form and engine are gone. Between those steps it
@@ -24,12 +24,17 @@
 
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 namespace {
 
 // Matched against the first argument only, by exact string comparison.
 constexpr const char *Option = "--print-pdf";
-constexpr int ArgumentCount = 4; // program, option, OUT, FILE
+constexpr int FixedArguments = 4; // program, option, OUT, FILE
+// May follow FILE, in any order.
+constexpr const char *PagesOption = "--pages"; // takes a value, see ParsePages
+constexpr const char *LandscapeOption = "--landscape";
+constexpr const char *MonochromeOption = "--monochrome";
 // Exit codes of the command: written, failed to read or print, wrong command line.
 constexpr int ExitWritten = 0;
 constexpr int ExitFailed = 1;
@@ -90,7 +95,87 @@
         std::fprintf(stderr, "%s\n", qFormatLogMessage(type, context, message).toLocal8Bit().constData());
 }
 
-int PrintFile(const QString &out, const QString &file)
+// What the options after FILE ask for; the defaults print the whole text as Print does.
+struct TPrintRequest {
+    int First = 0; // 0: the whole text, Last is not used
+    int Last = 0;  // may lie past the end of the text
+    bool Landscape = false;
+    bool Monochrome = false;
+};
+
+// A page number: decimal digits only, 1 or more.
+bool ParsePage(const QString &text, int &page)
+{
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    }
+    bool ok = false;
+    page = text.toInt(&ok);
+    return ok && page >= 1;
+}
+
+// "N", "FIRST-LAST", "FIRST-" (to the end) or "-LAST" (from the start).
+bool ParsePages(const QString &text, TPrintRequest &request)
+{
+    int first = 1;
+    int last = std::numeric_limits<int>::max();
+    const auto dash = text.indexOf(QLatin1Char('-'));
+    if (dash < 0) {
+        if (!ParsePage(text, first))
+            return false;
+        last = first;
+    } else {
+        const QString from = text.left(dash);
+        const QString to = text.mid(dash + 1);
+        if (from.isEmpty() && to.isEmpty())
+            return false;
+        if (!from.isEmpty() && !ParsePage(from, first))
+            return false;
+        if (!to.isEmpty() && !ParsePage(to, last))
+            return false;
+    }
+    request.First = first;
+    request.Last = last;
+    return first <= last;
+}
+
+// Reads the options after FILE; false when one is unknown or its value is missing or wrong.
+bool ParseOptions(int argc, char **argv, TPrintRequest &request)
+{
+    for (int i = FixedArguments; i < argc; ++i) {
+        if (std::strcmp(argv[i], PagesOption) == 0) {
+            // Latin-1 will do: the locale is not set up yet, and only digits and "-" are valid.
+            if (++i == argc || !ParsePages(QString::fromLatin1(argv[i]), request))
+                return false;
+        } else if (std::strcmp(argv[i], LandscapeOption) == 0) {
+            request.Landscape = true;
+        } else if (std::strcmp(argv[i], MonochromeOption) == 0) {
+            request.Monochrome = true;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Prints the pages asked for on the engine's printer. A range that starts past the last page
+// fails before anything is written; one that ends past it stops at the last page.
+TPrintResult PrintPages(TEditPrint &engine, const QString &file, const TPrintRequest &request, QString &error)
+{
+    QPrinter &printer = engine.Printer();
+    if (request.First == 0)
+        return engine.Print(printer, 0, 0, error);
+    const int pages = engine.PageCount(printer);
+    if (request.First > pages) {
+        // The name goes in last: it may itself contain a "%" and a digit.
+        error = QStringLiteral("no page %1 in %3 (pages: %2)").arg(request.First).arg(pages).arg(file);
+        return TPrintResult::Failed;
+    }
+    return engine.Print(printer, request.First, qMin(request.Last, pages), error);
+}
+
+int PrintFile(const QString &out, const QString &file, const TPrintRequest &request)
 {
     const QFileInfo info(file);
     // A missing, non-regular or unreadable FILE fails before anything is set up.
@@ -114,16 +199,20 @@
         if (document->OpenFile(path)) {
             TEditPrint engine;
             LoadPrintEngine(engine, form.CodeEditor, path);
+            if (request.Monochrome)
+                engine.Colors = false;
             // The paper Print would use: the default printer's, when there is one.
             QPrinter &printer = engine.Printer();
             // The layout is read before the output format changes and set again after it, so the
-            // PDF keeps the paper size and margins the printer had.
-            const QPageLayout paper = printer.pageLayout();
+            // PDF keeps the paper the printer had; the landscape option only turns it.
+            QPageLayout paper = printer.pageLayout();
+            if (request.Landscape)
+                paper.setOrientation(QPageLayout::Landscape);
             printer.setOutputFormat(QPrinter::PdfFormat);
             printer.setPageLayout(paper);
             printer.setOutputFileName(out);
             QString error;
-            switch (engine.Print(printer, 0, 0, error)) {
+            switch (PrintPages(engine, file, request, error)) {
             case TPrintResult::Failed: Report(error); break;
             case TPrintResult::Printed: result = ExitWritten; break;
             // An empty result and a cancelled one both count as a failure, with the same message.
@@ -146,9 +235,12 @@
 
 int RunPrintPdfCommand(int argc, char **argv)
 {
-    // Exactly OUT and FILE must follow the option; any other count prints usage and returns 2.
-    if (argc != ArgumentCount) {
-        std::fprintf(stderr, "usage: tarvel %s OUT.pdf FILE\n", Option);
+    // OUT and FILE must follow the option, and only known options may follow them; anything else
+    // prints usage and returns 2.
+    TPrintRequest request;
+    if (argc < FixedArguments || !ParseOptions(argc, argv, request)) {
+        std::fprintf(stderr, "usage: tarvel %s OUT.pdf FILE [%s FIRST-LAST] [%s] [%s]\n", Option,
+                     PagesOption, LandscapeOption, MonochromeOption);
         return ExitUsage;
     }
     // Chosen before the application object exists: no display is needed.
@@ -159,5 +251,5 @@
     QApplication app(argc, argv);
     QApplication::setApplicationName(AppTitle);
     // Paths are decoded with the local 8-bit encoding, the same one Report uses for output.
-    return PrintFile(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
-}
+    return PrintFile(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]), request);
+}
